The setters of the task record are generated by macros that take a raw statement as an argument. That statement depends on the parameter names around it, and a comma in the wrong place breaks it. Each number setter also repeats a type that its field already has, and a mismatch between the two converts silently. A text setter would cut to the wrong size if its field ever became a pointer. Please rework this so that the compiler catches such mistakes. Function names, parameter types, stored values, return values and the argument checks must stay as they are today.

All the value setters go through `SCHED_SETTER`, whose third parameter, `store`, is a piece of source text pasted into the function body. The text only works because it mentions `pTask` and `value`, which are declared inside the macro and not where the text is written. The comment above the macro already warns about this: the parameters can't be renamed there alone, and a comma outside parentheses would become an extra macro argument. The `Enable` setter shows the result, because its whole expression sits in the list of setters and refers to two names that nothing nearby declares.

The second weakness is the type argument. `SCHED_NUMBER_SETTER(Owner, unsigned int, owner)` states a type that the record also states for `owner`, and nothing compares the two. Suppose the field is widened to 64 bits one day. The setter still compiles with its `unsigned int` parameter, so a caller passing 4294967297 has the value reduced to 1 before the function even starts, and the function returns 0. Today the types agree, so this is a trap for later changes and not a wrong result now.

The text setters have a similar trap. They call `snprintf` with `sizeof pTask->field`, which is right only while the field is a char array. If a field became a pointer, the same expression would give the pointer's size, and texts would be cut to 7 characters on a 64-bit platform. A comment is the only protection against that, although the language can enforce it.

My approach is to leave in the macros only what needs a macro, which is building the function name and the common body, and to move the computation of the stored value into small typed functions. `SCHED_SETTER` then takes a field and the name of a converting function, and its body assigns `convert(value)` to the field. A function name contains no commas and captures nothing, so both warnings in the old comment lose their subject. The parameter type becomes `decltype(VEXO_SCHED_TASK::field)`, so the number setters no longer need their type argument.

Taking the type from the field is safe because the public header declares every setter with C linkage. If a field changes its type and the header does not follow, the definition conflicts with the declaration and compilation stops. I prefer that to a `static_assert` comparing a written type with the field, since such an assertion would keep the duplication and only police it. For the present fields `decltype` gives `int` or `unsigned int`, which are the types written today.

I considered dropping the macros entirely and having each setter call one template with a pointer to member. The argument check speaks against it. `VLIBC_CHECK_ARG` logs and records `__LINE__`, and inside a macro expansion that is the line on which the particular setter is generated. Moved into a shared template, it would give the same line for every setter, and the log would no longer tell which one got the null pointer. So the checks stay in the macro bodies with their conditions spelled exactly as now, because the condition text is logged too. The absolute line numbers move with the file's layout, as they do whenever it is changed.

The rule for flags must not drift during this rework. `VEXOSchedTaskSetListable` called with 4 stores 0 today, because the expression tests `value == 1`. Under the new code `SchedSetterFlag(4)` makes the same comparison and also gives 0, while 1 still gives 1. Treating any nonzero value as on might look friendlier, but it would change what existing callers get. `Enable` follows the same rule with the state constants: 1 gives `SCHED_STATE_ENABLED` and 2 gives `SCHED_STATE_DISABLED`.

For texts, a function template takes the field as a reference to an array of `N` chars and passes `N` to `snprintf`. The week field holds 8 bytes, so the text `1111111000` is stored as `1111111` plus the NUL both before and after, and the setter returns 0 in both cases. The difference appears only if the field stops being an array, because the call then fails to compile. The `"%s"` format stays, so percent signs in a command are still copied as they stand.

One practical point concerns the helper names. The core's unit header says that several units are compiled in one compiler run, so an anonymous namespace alone does not keep two units from clashing. I therefore give all the helpers the prefix `SchedSetter`, which probably no other unit uses, though a full build still has to confirm it. They need no new include, since `size_t` and `snprintf` both come from `stdio.h`, which the file includes already.

Because the flag and state conversions are `constexpr`, I can pin them next to their definitions with `static_assert`: 1, 2 and -1 for a flag, 1 and 2 for the state. A run-time test should cover what those assertions can't reach. It should check that a null task returns -1 from one setter of each kind, that a null text returns -1 and leaves the field alone, that a month of 13 is stored as 13, and that a text of exactly 7 characters fits the week field while a longer one is cut.

@@ -8,20 +8,45 @@
 // given, flags are brought to 0 or 1, the schedule type follows from the function called, and
 // texts are cut to their field. A null pointer is refused with -1 before the store. The functions
 // change just the caller's struct and check no field against another.
+// The macros give the functions their names, parameters and argument checks. What is stored for a
+// value or a text that the caller gives comes from the small functions just below.
 VLIBC_UNIT("sched_task_setter");
 
-// The store text is pasted in as a statement and refers to the parameters by name, so pTask and
-// value can't be renamed here alone. A comma outside parentheses in it would split it into two
-// macro arguments.
-#define SCHED_SETTER(Name, T, store)                                                                 \
-    int VEXOSchedTaskSet##Name(VEXO_SCHED_TASK *pTask, T value) {                                    \
+// Several units share one compiler run, so these names must be unlike those of other units.
+namespace {
+
+template <typename T>
+constexpr T SchedSetterNumber(T value) {
+    return value;
+}
+
+// Just 1 counts as on: 2 or -1 gives 0.
+constexpr int SchedSetterFlag(int value) { return value == 1 ? 1 : 0; }
+static_assert(SchedSetterFlag(1) == 1 && SchedSetterFlag(2) == 0 && SchedSetterFlag(-1) == 0);
+
+constexpr int SchedSetterState(int value) { return value == 1 ? SCHED_STATE_ENABLED : SCHED_STATE_DISABLED; }
+static_assert(SchedSetterState(1) == SCHED_STATE_ENABLED && SchedSetterState(2) == SCHED_STATE_DISABLED);
+
+// Takes a char array only: a pointer does not compile. In an array of 8 bytes a text of 10
+// characters keeps its first 7 and a NUL, and the setter still answers 0. Going through "%s"
+// keeps percent signs in the text as they are.
+template <size_t N>
+void SchedSetterText(char (&field)[N], const char *szVal) {
+    snprintf(field, N, "%s", szVal);
+}
+
+}  // namespace
+
+// The value has the field's own type; a field that no longer fits the public header's declaration
+// stops the build. convert names the function above that gives what is stored.
+#define SCHED_SETTER(Name, field, convert)                                                           \
+    int VEXOSchedTaskSet##Name(VEXO_SCHED_TASK *pTask, decltype(VEXO_SCHED_TASK::field) value) {     \
         VLIBC_CHECK_ARG(NULL != pTask, -1);                                                          \
-        store;                                                                                       \
+        pTask->field = convert(value);                                                               \
         return 0;                                                                                    \
     }
-#define SCHED_NUMBER_SETTER(Name, T, field) SCHED_SETTER(Name, T, pTask->field = value)
-// Just 1 counts as on: 2 or -1 stores 0.
-#define SCHED_FLAG_SETTER(Name, field) SCHED_SETTER(Name, int, pTask->field = value == 1 ? 1 : 0)
+#define SCHED_NUMBER_SETTER(Name, field) SCHED_SETTER(Name, field, SchedSetterNumber)
+#define SCHED_FLAG_SETTER(Name, field) SCHED_SETTER(Name, field, SchedSetterFlag)
 
 // Takes no value, since the kind is fixed where the macro is used.
 #define SCHED_TYPE_SETTER(Name, kind)                                                                \
@@ -31,30 +56,28 @@
         return 0;                                                                                    \
     }
 
-// The sizeof needs the field to be a char array; for a pointer it would give the pointer's size.
-// In an array of 8 bytes a text of 10 characters keeps its first 7 and a NUL, and the answer is
-// still 0. Going through "%s" keeps percent signs in the text as they are.
+// Apart from SCHED_SETTER, since a text is checked for null too and is copied, not assigned.
 #define SCHED_TEXT_SETTER(Name, field)                                                               \
     int VEXOSchedTaskSet##Name(VEXO_SCHED_TASK *pTask, const char *szVal) {                          \
         VLIBC_CHECK_ARG(NULL != pTask, -1);                                                          \
         VLIBC_CHECK_ARG(((void *)0) != szVal, -1);                                                   \
-        snprintf(pTask->field, sizeof pTask->field, "%s", szVal);                                    \
+        SchedSetterText(pTask->field, szVal);                                                        \
         return 0;                                                                                    \
     }
 
 extern "C" {
 
 // No range is checked: a month of 13 is stored as 13.
-SCHED_NUMBER_SETTER(Backend, int, backend)
-SCHED_NUMBER_SETTER(ID, int, id)
-SCHED_NUMBER_SETTER(Owner, unsigned int, owner)
-SCHED_NUMBER_SETTER(StartYear, unsigned int, start_year)
-SCHED_NUMBER_SETTER(StartMonth, unsigned int, start_month)
-SCHED_NUMBER_SETTER(StartDay, unsigned int, start_day)
-SCHED_NUMBER_SETTER(RunHour, unsigned int, run_hour)
-SCHED_NUMBER_SETTER(RunMin, unsigned int, run_min)
-SCHED_NUMBER_SETTER(RepeatHour, unsigned int, repeat_hour)
-SCHED_NUMBER_SETTER(LastWorkHour, unsigned int, last_work_hour)
+SCHED_NUMBER_SETTER(Backend, backend)
+SCHED_NUMBER_SETTER(ID, id)
+SCHED_NUMBER_SETTER(Owner, owner)
+SCHED_NUMBER_SETTER(StartYear, start_year)
+SCHED_NUMBER_SETTER(StartMonth, start_month)
+SCHED_NUMBER_SETTER(StartDay, start_day)
+SCHED_NUMBER_SETTER(RunHour, run_hour)
+SCHED_NUMBER_SETTER(RunMin, run_min)
+SCHED_NUMBER_SETTER(RepeatHour, repeat_hour)
+SCHED_NUMBER_SETTER(LastWorkHour, last_work_hour)
 
 SCHED_FLAG_SETTER(SimpleEditForm, simple_edit_form)
 SCHED_FLAG_SETTER(Listable, listable)
@@ -65,7 +88,7 @@
 SCHED_FLAG_SETTER(CanRunFromUI, can_run_from_ui)
 SCHED_FLAG_SETTER(CanDeleteFromUI, can_delete_from_ui)
 SCHED_FLAG_SETTER(CanEditFromUI, can_edit_from_ui)
-SCHED_SETTER(Enable, int, pTask->state = value == 1 ? SCHED_STATE_ENABLED : SCHED_STATE_DISABLED)
+SCHED_SETTER(Enable, state, SchedSetterState)
 
 SCHED_TYPE_SETTER(Once, SCHED_TYPE_ONCE)
 SCHED_TYPE_SETTER(Daily, SCHED_TYPE_DAILY)
